When one long paragraph's layout already has a line table and a longer paragraph then needs more zero text than has been allocated so far, hasLineTable starts answering false for the first layout. Its table is still intact, because Qt has thrown nothing away. The next setLineTable call on that layout also discards its layout data and rebuilds it, although the length is the same. Please support tables whose text lies in an earlier allocation: hasLineTable should recognise them, and setLineTable should keep their layout data when the length matches. Documents with several long paragraphs depend on this answer being right.

The engine's text for a table layout comes from zeros, which keeps a single static block pointer and its size. When a request exceeds size, the function allocates a larger block, makes block point to it and forgets the previous address. The old memory is deliberately never freed, since an engine's text may still point into it. The function therefore allows for older blocks being in use, but it keeps no record of where they are.

That missing record matters in two places. hasLineTable compares the layout's string pointer with zeros(0), which is always the newest block. setLineTable compares the same pointer with zeros(length), which is also the newest block. A layout filled before the last growth fails both comparisons, even though its text is still valid and nobody has touched its layoutData. The header promises that hasLineTable tells whether Qt has thrown the table away since it was set, so a false answer caused by an unrelated paragraph breaks that contract.

Take a fresh process with layout A of length 1000, followed by layout B of length 5000. The first call allocates 1000 characters. The second finds 5000 greater than 1000 and allocates the larger of 5000 and 2000, which is 5000. From then on hasLineTable(A) is false, and setLineTable on A with length 1000 invalidates the engine and creates new LayoutData pointing into B's block. With every block remembered, hasLineTable(A) stays true, and the same setLineTable call keeps A's LayoutData and only replaces the lines. B gets the same result either way.

I want to keep the addresses of all blocks in allocation order, next to the size of the newest one. Only the newest block ever serves new requests, so the older ones need no size of their own. A small helper, isZeroBlock, then answers whether a pointer is the start of any block, and both functions ask it. The list stays short because each new block has at least twice the size of the previous one, so a linear search under the lock is cheap enough.

One alternative is to reserve one enormous block at the start, so that the address never changes. That relies on the system granting a very large allocation up front, and the present code avoids this by growing on demand. Another is to recognise a table by its contents, by checking that the characters are zero. That would read the text, which the design avoids, and a paragraph could in principle contain such characters itself. Comparing addresses stays exact, because these blocks are never freed and so no other string can later be given the same address.

In setLineTable the order of the steps has to change a little. Zero text is needed only when new LayoutData is made, so I request it inside that branch and return there if the allocation fails, before engine->invalidate() runs. A failed allocation therefore still leaves the layout as it was. The length comparison stays and comes before the pointer check, so a layout whose paragraph has changed length still gets fresh data. When the length matches and the pointer is a known block, that block was large enough when the string was made and still is.

Locking needs some care, because the list can reallocate while another thread searches it. The list, the size and the mutex therefore live together in one function-local static, and both zeros and isZeroBlock hold the mutex while they use it. hasLineTable keeps its checks that items is empty and that the string has a positive size, so a layout that Qt has itemized, or one with empty text, is still refused. Before any block exists the search finds nothing and the answer is false, as it is today.

A test should set a table on one layout, then set one on a second layout long enough to force a larger block, and check that hasLineTable is true for both. Since the blocks are shared by the whole process, the second length should be well above anything used earlier in the run. The test should also call setLineTable again on the first layout and check that lineCount and the line positions match the new entries. A plain layout that has only ever had ordinary text should still report false after the growth.

@@ -6,8 +6,10 @@
 #include <private/qtextcursor_p.h>
 #include <private/qtextengine_p.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 // Written against the QTextEngine of Qt 6.4 to 6.8 (LayoutData, its string and the line array) and the x of
 // QTextCursorPrivate; check the fields again before widening the range.
@@ -19,32 +21,53 @@
 namespace {
 
 // The engine's text must have the paragraph's length, but nothing reads its characters: they all come from
-// one block of zeros, which the system hands out as shared zero pages until written, so it costs no memory.
-// Blocks are never freed: an engine's text may still point into an old one.
+// blocks of zeros, which the system hands out as shared zero pages until written, so they cost no memory.
+// Blocks are never freed: an engine's text may still point into an old one, and is known by its address.
+struct ZeroBlocks {
+    std::mutex lock;
+    std::vector<const QChar*> blocks; // the newest, which is the largest, last
+    qsizetype size = 0;               // of the newest
+};
+
+ZeroBlocks& zeroBlocks() {
+    static ZeroBlocks shared;
+    return shared;
+}
+
+// The newest block, made large enough for length characters; null when there is no memory for it.
 const QChar* zeros(qsizetype length) {
-    static std::mutex lock;
-    static QChar* block = nullptr;
-    static qsizetype size = 0;
-    const std::lock_guard<std::mutex> guard(lock);
-    if (length > size) {
-        const qsizetype grown = qMax(length, 2 * size);
-        if (void* memory = std::calloc(static_cast<size_t>(grown), sizeof(QChar))) {
-            block = static_cast<QChar*>(memory);
-            size = grown;
-        }
+    ZeroBlocks& shared = zeroBlocks();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    if (length > shared.size) {
+        const qsizetype grown = qMax(length, 2 * shared.size);
+        void* memory = std::calloc(static_cast<size_t>(grown), sizeof(QChar));
+        if (!memory)
+            return nullptr;
+        shared.blocks.push_back(static_cast<const QChar*>(memory));
+        shared.size = grown;
     }
-    return length <= size ? block : nullptr;
+    return shared.blocks.empty() ? nullptr : shared.blocks.back();
+}
+
+// Whether text is one of the blocks: the newest, or one made before a longer paragraph needed more.
+bool isZeroBlock(const QChar* text) {
+    ZeroBlocks& shared = zeroBlocks();
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    return std::find(shared.blocks.begin(), shared.blocks.end(), text) != shared.blocks.end();
 }
 
 } // namespace
 
 void setLineTable(QTextLayout* layout, int length, const std::vector<TableLine>& lines) {
     QTextEngine* engine = layout->engine();
-    const QChar* text = zeros(length);
-    if (!engine || !text)
+    if (!engine)
         return;
+    // Text from an older block serves as well as text from the newest.
     if (!engine->layoutData || engine->layoutData->string.size() != length ||
-        engine->layoutData->string.constData() != text) {
+        !isZeroBlock(engine->layoutData->string.constData())) {
+        const QChar* text = zeros(length);
+        if (!text)
+            return;
         engine->invalidate();
         auto* data = new QTextEngine::LayoutData();
         data->string = QString::fromRawData(text, length);
@@ -75,7 +98,7 @@
 bool hasLineTable(const QTextLayout* layout) {
     const QTextEngine* engine = layout->engine();
     return engine && engine->layoutData && engine->layoutData->items.isEmpty() &&
-           engine->layoutData->string.constData() == zeros(0) && engine->layoutData->string.size() > 0;
+           engine->layoutData->string.size() > 0 && isZeroBlock(engine->layoutData->string.constData());
 }
 
 std::vector<int> itemStarts(const QString& text, Qt::LayoutDirection direction) {
